The partner import benchmark gives the run up to the last swimmer as one time per round. Its ratio beside the reader to alone therefore does not show whether the reader costs the same all along the register or mostly where much has already been written. A steep slowdown near the end can stay within the bound unseen. For registers of 20 swimmers or more, please also report that run by tenths, with both sides' times, their ratio, the longest step between swimmers and the engine's memory. A broken bound should name the tenth that lost the most time. What passes or fails stays as it is.

The benchmark bounds one figure, the time from the start to the last swimmer, beside a reader against alone. `QuietView::progress` is called with the position of the swimmer in hand and the count, but it reads the clock only when `position == count`. Every earlier call just overwrites `position_` and `count_`, so what the clock could say about the way there is thrown away.

That matters because the reader's cost need not be even. While another process holds a read transaction, the engine probably cannot write its changed pages to the database file, so they probably pile up in memory until the commit. A cost that depends on how much has been written would then be small for the first swimmers and large for the last ones. One total averages the two.

Take a hypothetical round in which each tenth of the register takes 100 ms alone, so the run up to the last swimmer takes 1000 ms. Beside the reader, nine tenths also take 100 ms and the last takes 500 ms, 1400 ms in all. The present output for that round is a ratio of 1.40, which `kBound` at 1.5 accepts, and nothing hints that the last tenth ran five times slower. With the run split by tenths, the last row shows 500.0, 100.0 and 5.00, and the summary line says that the last tenth lost +400.0 ms against alone.

One alternative is to run the whole benchmark at several register sizes and compare the ratios. `SWIMMERS` already allows that by hand, but each size needs its own seven rounds per side, and the slope has to be inferred from totals. The view already passes through every size on the way to the largest one, so splitting a single run gives the same insight without any further import.

Another alternative is to bound each tenth as well. I leave that out. A tenth is a short piece of a run that the comment above `kImportRounds` already describes as swinging by half with the machine, so a bound on it would probably fail for reasons unrelated to the import. The breakdown is therefore a report, and the exit status still depends on the differing rows, the wait box and the bounded ratio.

I put the timekeeping into a small class, `RunClock`, which the view owns. It reads the clock once per swimmer and keeps the time of the first swimmer, the time of the last swimmer and the figures of each tenth. `start()`, `now()` and `lastSwimmer()` remain on `QuietView` with the same meaning, so `ReleasingOperator` and the box and commit times need no change.

The boundaries come from one function, `lastOfStretch`, which rounds up. For 29,999 swimmers the tenths end at swimmers 3000, 6000 and so on to 27000, and the last ends at 29999. For 25 swimmers they end at 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25. The clock and the printed labels both use this function, so a label cannot disagree with what was measured.

The first tenth starts when the first swimmer is taken in hand, not at the start of the run. The time before that is probably spent on reading the two files and taking the write lock, and it would make the first tenth look slow on both sides. It gets a row of its own, so that the rows still account for the whole bounded stretch of time.

Small registers need a rule. With 5 swimmers, several tenths would end at the same swimmer and show zero time. From 20 swimmers on, each boundary lies at least two swimmers beyond the one before, and the first lies beyond swimmer 1, so every tenth holds at least one step. Below 20 the breakdown is left out, and the other output is what it is today.

A tenth's time alone does not tell a steady drag from a single stall, so I also keep the longest step from one swimmer to the next. A step counts towards the tenth of the swimmer that ends it. This is also roughly the longest time for which a progress window would stand still. The engine's memory in use at the end of each tenth completes the picture, because it shows whether a slower tenth goes together with a growing cache. That reading passes 0 as the reset flag, so the highest memory use that `importInto` reports is not disturbed.

The extra work is one clock reading per swimmer and ten memory readings per run, and both sides pay it equally. The clock is read before the memory, so a memory reading falls into the following step and not into the tenth that it closes. Against an import that takes over a second this should be negligible, and the ratio compares like with like.

For the medians I reuse `bench::Turns`, which pairs the two sides of each round and takes the median of those ratios. The bounded figure is already computed that way, so the rows are comparable with it. The loop that fills `toCommit` becomes a helper, `turnsOf`, which picks one figure from every run, and `toCommit` uses it too. Constructing a `Turns` also calls `runOnTheFastestCore()`. The new objects are constructed after every timed round, so this cannot affect a measurement.

When the bound is broken, the message on the error output should say where to look. The report picks the tenth with the largest difference between the two medians in milliseconds, not the one with the largest ratio, because a tenth that is tiny on both sides can have a wild ratio and still explain nothing. The difference is printed with its sign, so a run in which the reader costs nothing anywhere reads correctly as well.

What should be pinned down is mostly arithmetic. The tenth boundaries must strictly increase from 20 swimmers on and end at the count, and within one run the time before the first swimmer plus the ten tenths must equal the time to the last swimmer, as long as the import reports each swimmer once. Medians need not add up in the same way, so the printed rows may differ slightly from the bounded median. Runs with 19 and with 20 swimmers would check the threshold.

@@ -9,7 +9,12 @@
 // beside the reader to alone is the one bounded. The commit is reported apart: beside the
 // reader, the engine's own wait before the box shows (a second, whatever the meet's size) and
 // the commit once the reader lets go; alone, the commit. The whole runs, their ratio and the
-// engine's highest memory use are printed too. The benchmark fails when the run up to the last
+// engine's highest memory use are printed too. With 20 swimmers or more the run up to the last
+// swimmer is also shown by tenths of the register: each tenth's time on both sides and their
+// ratio, its longest step from one swimmer to the next and the engine's memory at its end, so
+// that a cost of the reader that grows with what the import has written is seen where it falls.
+// The tenths are reported, not bounded; when the bound is broken, the tenth that lost the most
+// time to the reader is named. The benchmark fails when the run up to the last
 // swimmer beside the reader takes more than kBound times as long as alone, when the rows the
 // two leave differ, or when the box did not show at the commit beside the reader (and only
 // there) or showed alone.
@@ -36,6 +41,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +60,21 @@
 // A single run swings by half with the machine (1.2 s or 1.9 s for the same import on an idle
 // machine, either side): the median of seven rounds is not at the mercy of one.
 constexpr int kImportRounds = 7;
+// The stretches of the register the run up to the last swimmer is shown by.
+constexpr size_t kStretches = 10;
+// The fewest swimmers that give each stretch a step from one swimmer to the next.
+constexpr int kFewestForStretches = 2 * kStretches;
+
+// The last swimmer of stretch `k` (from 0) in a register of `count`.
+constexpr int lastOfStretch(size_t k, int count)
+{
+    return static_cast<int>((static_cast<size_t>(count) * (k + 1) + kStretches - 1) / kStretches);
+}
+
+double inMs(qint64 ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
 
 // Swcomp.txt and Swent.txt of `swimmers` swimmers numbered from 1, each passing every check,
 // with a 100 m freestyle, a 100 m backstroke and a 200 m breaststroke entry while the entry file
@@ -100,6 +121,67 @@
     return 0;
 }
 
+// One stretch of the register in one run.
+struct Stretch {
+    double ms = 0;         // from the last swimmer of the stretch before (the first: from the first swimmer) to its own
+    double longestMs = 0;  // the longest step from one swimmer to the next
+    double memoryMb = 0;   // the engine's memory in use at its end
+};
+
+using Stretches = std::array<Stretch, kStretches>;
+
+// The engine's memory in use now; its highest use is left as it stands.
+double engineMemoryMb()
+{
+    sqlite3_int64 current = 0;
+    sqlite3_int64 highest = 0;
+    sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &current, &highest, 0);
+    return static_cast<double>(current) / (1024.0 * 1024.0);
+}
+
+// The clock of one run, with what it read as the swimmers were taken in hand.
+class RunClock {
+public:
+    void start() { clock_.start(); }
+    qint64 now() const { return clock_.nsecsElapsed(); }
+
+    // Swimmer `position` of `count` is taken in hand.
+    void swimmer(int position, int count)
+    {
+        const qint64 at = now();
+        if (!begun_) {
+            begun_ = true;
+            firstSwimmer_ = at;
+            stretchFrom_ = at;
+        } else {
+            longest_ = std::max(longest_, at - previous_);
+        }
+        previous_ = at;
+        while (done_ < kStretches && position >= lastOfStretch(done_, count)) {
+            stretches_[done_++] = Stretch{inMs(at - stretchFrom_), inMs(longest_), engineMemoryMb()};
+            stretchFrom_ = at;
+            longest_ = 0;
+        }
+        if (position == count)
+            lastSwimmer_ = at;
+    }
+
+    qint64 firstSwimmer() const { return firstSwimmer_; }
+    qint64 lastSwimmer() const { return lastSwimmer_; }
+    const Stretches& stretches() const { return stretches_; }
+
+private:
+    QElapsedTimer clock_;
+    bool begun_ = false;
+    qint64 firstSwimmer_ = 0;
+    qint64 lastSwimmer_ = 0;
+    qint64 previous_ = 0;     // when the swimmer before was taken in hand
+    qint64 stretchFrom_ = 0;  // when the stretch under way began
+    qint64 longest_ = 0;      // the longest step of the stretch under way
+    size_t done_ = 0;         // stretches ended
+    Stretches stretches_;
+};
+
 // Notes where the import is; shows nothing.
 class QuietView : public exchange::KdwImportView {
 public:
@@ -110,8 +192,7 @@
     {
         position_ = position;
         count_ = count;
-        if (position == count)
-            lastSwimmer_ = clock_.nsecsElapsed();
+        clock_.swimmer(position, count);
         return false;
     }
     void status(int) override {}
@@ -129,9 +210,13 @@
     // Starts the clock of the run.
     void start() { clock_.start(); }
     // Nanoseconds from the start to now.
-    qint64 now() const { return clock_.nsecsElapsed(); }
+    qint64 now() const { return clock_.now(); }
+    // Nanoseconds from the start to the first swimmer taken in hand.
+    qint64 firstSwimmer() const { return clock_.firstSwimmer(); }
     // Nanoseconds from the start to the last swimmer taken in hand.
-    qint64 lastSwimmer() const { return lastSwimmer_; }
+    qint64 lastSwimmer() const { return clock_.lastSwimmer(); }
+    // The run from the first swimmer to the last, by stretches of the register.
+    const Stretches& stretches() const { return clock_.stretches(); }
     int rejected() const { return rejected_; }
     const QString& firstRejection() const { return firstRejection_; }
 
@@ -140,8 +225,7 @@
     int count_ = 0;
     int rejected_ = 0;
     QString firstRejection_;
-    QElapsedTimer clock_;
-    qint64 lastSwimmer_ = 0;
+    RunClock clock_;
 };
 
 // The operator at the wait box: lets the reader go the first time the box shows, then waits
@@ -177,7 +261,9 @@
 
 struct Run {
     double ms = 0;
+    double toFirstMs = 0;   // from the start to the first swimmer
     double toCommitMs = 0;  // from the start to the last swimmer
+    Stretches stretches;    // from the first swimmer to the last
     double boxMs = 0;       // from the last swimmer to the box (0 where it did not show)
     double commitMs = 0;    // from the box, or from the last swimmer where it did not show, to the end
     double memoryMb = 0;    // the engine's highest memory use
@@ -210,11 +296,12 @@
         const exchange::KdwImportEnd end = exchange::SUB_KdwDataImport(ws, *db, {swcomp, swent, false, 1, 2026}, view);
         const qint64 ended = view.now();
         const qint64 commitFrom = std::max(view.lastSwimmer(), waitBox.shown());
-        const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
-        run.toCommitMs = ms(view.lastSwimmer());
-        run.boxMs = ms(commitFrom - view.lastSwimmer());
-        run.commitMs = ms(ended - commitFrom);
-        run.ms = ms(ended);
+        run.toFirstMs = inMs(view.firstSwimmer());
+        run.toCommitMs = inMs(view.lastSwimmer());
+        run.stretches = view.stretches();
+        run.boxMs = inMs(commitFrom - view.lastSwimmer());
+        run.commitMs = inMs(ended - commitFrom);
+        run.ms = inMs(ended);
         if (end != exchange::KdwImportEnd::Completed || view.rejected() != 0) {
             std::fprintf(stderr, "the import did not complete (%d rejected, the first: %s)\n", view.rejected(),
                          qPrintable(view.firstRejection()));
@@ -232,6 +319,76 @@
     }
     return run;
 }
+
+// One figure of every run, paired round by round: beside the reader first, alone second.
+template <typename Figure>
+bench::Turns turnsOf(const std::vector<Run>& beside, const std::vector<Run>& alone, const Figure& figure)
+{
+    bench::Turns turns;
+    for (size_t round = 0; round < beside.size(); ++round)
+        turns.add(figure(beside[round]), figure(alone[round]));
+    return turns;
+}
+
+// The run up to the last swimmer by stretches of the register, over the rounds of both sides.
+class StretchReport {
+public:
+    StretchReport(const std::vector<Run>& beside, const std::vector<Run>& alone, int swimmers)
+        : swimmers_(swimmers), toFirst_(turnsOf(beside, alone, [](const Run& run) { return run.toFirstMs; }))
+    {
+        for (size_t k = 0; k < kStretches; ++k) {
+            const auto of = [&](double Stretch::*figure) {
+                return turnsOf(beside, alone, [&](const Run& run) { return run.stretches[k].*figure; });
+            };
+            time_[k] = of(&Stretch::ms);
+            longest_[k] = of(&Stretch::longestMs);
+            memory_[k] = of(&Stretch::memoryMb);
+        }
+    }
+
+    // The stretch that lost the most time to the reader.
+    size_t costliest() const
+    {
+        size_t most = 0;
+        for (size_t k = 1; k < kStretches; ++k) {
+            if (lostMs(k) > lostMs(most))
+                most = k;
+        }
+        return most;
+    }
+    // How much longer the stretch took beside the reader than alone (below 0: it took less).
+    double lostMs(size_t k) const { return time_[k].ours() - time_[k].plain(); }
+    // The stretch's swimmers, first and last.
+    QString swimmersOf(size_t k) const
+    {
+        const int first = k == 0 ? 1 : lastOfStretch(k - 1, swimmers_) + 1;
+        return QStringLiteral("%1-%2").arg(first).arg(lastOfStretch(k, swimmers_));
+    }
+
+    void print() const
+    {
+        std::printf("up to the last swimmer by tenths of the register (medians; step: the longest from one swimmer to "
+                    "the next, MB: engine memory at the tenth's end)\n"
+                    "  %-16s %10s %10s %7s %12s %12s %10s %10s\n",
+                    "swimmers", "beside ms", "alone ms", "ratio", "beside step", "alone step", "beside MB", "alone MB");
+        std::printf("  %-16s %10.1f %10.1f %7.2f\n", "before the first", toFirst_.ours(), toFirst_.plain(),
+                    toFirst_.ratio());
+        for (size_t k = 0; k < kStretches; ++k)
+            std::printf("  %-16s %10.1f %10.1f %7.2f %12.2f %12.2f %10.1f %10.1f\n", qPrintable(swimmersOf(k)),
+                        time_[k].ours(), time_[k].plain(), time_[k].ratio(), longest_[k].ours(), longest_[k].plain(),
+                        memory_[k].ours(), memory_[k].plain());
+        const size_t most = costliest();
+        std::printf("  the most time lost to the reader: swimmers %s, %+.1f ms against alone\n",
+                    qPrintable(swimmersOf(most)), lostMs(most));
+    }
+
+private:
+    int swimmers_;
+    bench::Turns toFirst_;
+    std::array<bench::Turns, kStretches> time_;
+    std::array<bench::Turns, kStretches> longest_;
+    std::array<bench::Turns, kStretches> memory_;
+};
 
 } // namespace
 
@@ -283,9 +440,9 @@
             most = std::max(most, run.*figure);
         return most;
     };
-    bench::Turns toCommit;
-    for (size_t round = 0; round < besideRuns.size(); ++round)
-        toCommit.add(besideRuns[round].toCommitMs, aloneRuns[round].toCommitMs);
+    const bench::Turns toCommit = turnsOf(besideRuns, aloneRuns, [](const Run& run) { return run.toCommitMs; });
+    const StretchReport stretches(besideRuns, aloneRuns, swimmers);
+    const bool byStretches = swimmers >= kFewestForStretches;
     const auto median = [](const std::vector<Run>& runs, double Run::*figure) {
         std::vector<double> figures;
         for (const Run& run : runs)
@@ -297,6 +454,8 @@
     std::printf("partner import of %d swimmers with 3 entries each (up to 32,767 entries) into an empty meet, in one "
                 "transaction\n", swimmers);
     toCommit.print("up to the last swimmer, beside another terminal's read / alone (bounded)", "beside", "alone");
+    if (byStretches)
+        stretches.print();
     std::printf("the commit (medians)\n"
                 "  beside: the engine's wait before the box %9.1f ms, then once the reader lets go %9.1f ms\n"
                 "  alone:  %9.1f ms\n",
@@ -307,8 +466,14 @@
     std::printf("  rows left differently over all rounds: %d; the wait box %s\n", differing,
                 boxesRight ? "showed at each commit beside the reader and never alone" : "DID NOT show as it should");
     const bool withinBound = toCommit.ratio() <= kBound;
-    if (!withinBound)
+    if (!withinBound) {
         std::fprintf(stderr, "up to the last swimmer, the import beside a reader took more than %.1f times as long as alone\n",
                      kBound);
+        if (byStretches) {
+            const size_t most = stretches.costliest();
+            std::fprintf(stderr, "it lost the most time at swimmers %s: %+.1f ms against alone\n",
+                         qPrintable(stretches.swimmersOf(most)), stretches.lostMs(most));
+        }
+    }
     return differing == 0 && boxesRight && withinBound ? 0 : 1;
 }
